Searching the preview should match what the reader sees on the page. Today a memo in HTML is searched together with its tags and character references, so "b" finds a bold memo without that letter, and a phrase that runs across a tag is missed. Digits typed on a Persian keyboard do not find the same number stored in Latin digits, Arabic kaf and yeh do not find their Persian forms, and an invisible joiner or a line end inside a phrase hides it. These should all be matched by what is shown. Letter case stays ignored, and each matching memo still gives one hit with its bounds.

findInReport compares the typed text with object.text almost as it is stored. It takes a copy, removes LEFT_TO_RIGHT_ISOLATE and POP_DIRECTIONAL_ISOLATE, and calls contains with Qt::CaseInsensitive. The removal exists because the user never sees or types those marks. That reason is sound, but the code applies it to two characters only, while a stored memo differs from the printed one in several other ways.

The largest difference is markup. ReportObject has an html flag, and the search does not look at it. Take an HTML memo whose text is "<b>Total</b> 1,500". Searching for "b" gives a hit today because the tag holds that letter, although the reader sees no b. Searching for "Total 1" gives no hit, because "</b>" stands between the word and the blank. With the markup taken away, the compared text is "Total 1,500", so the first search finds nothing and the second finds the memo.

The second difference is the spelling of numbers. The painter has an option to write the ASCII digits of right-to-left memos as Persian digits, so a user may copy from the page a number whose characters are not the stored ones. For the same memo, typing "۱٬۵۰۰" fails today, because neither the digits nor the Arabic thousands separator equal "1,500". LatinNumberChar from CurrencyFunctions.h turns exactly those digits and separators into their Latin forms and leaves any other character unchanged. I use it rather than a digit table of my own, so that the search and the number fields agree on what a digit is.

The third difference is letters and joiners. Arabic keyboards produce U+0643 and U+064A where Persian text has U+06A9 and U+06CC, and the words look nearly the same. Case-insensitive comparison does not join these pairs. I map the Arabic kaf and yeh to the Persian letters, and alef maksura to the Persian yeh as well. A zero-width non-joiner, a direction mark or an embedding has no glyph of its own, so it belongs with the isolates that are already dropped.

The rule that ties this together is that both sides must go through the same folding. If only the memo were folded, a typed Persian digit would never match again, because the memo side would hold Latin digits only. So searchable is applied to the typed text once, before the loops, and to every memo inside them. The direction of each mapping then does not matter, as long as it is the same on both sides.

Folding the typed text changes the empty check. A text made only of invisible marks is not empty as typed, but it folds to an empty string, and contains returns true for an empty string. Every memo would become a hit. For that reason the check has to look at the folded text, and such a search returns no hits. A plainly empty text still returns no hits, as it does now.

Blanks need a decision too. A memo may hold a line end or a no-break space where the user types an ordinary blank, so I treat any character for which isSpace is true as a blank and fold a run of them into one. I do not use simplified, because it also trims the ends: a search for a single blank would become empty, and "2 " would start to match "2" at the end of a memo. Without trimming, a blank that the user typed at the edge of the text still counts.

For the markup itself, QTextDocumentFragment could produce plain text, but it would build a rich-text document for each HTML memo on every search, which is heavy for a question about characters. One QRegularExpression that recognises comments, tags and character references is enough here. It is a function-local static, so the pattern is compiled once. Its tag branch reads quoted attribute values as units, so a ">" inside quotes does not end the tag early.

Removing every tag without a trace would be wrong for the ones that break lines. "Paid<br>Cash" would become "PaidCash", and "Paid Cash" would miss it. A br, p, div, li, tr, td or th tag therefore leaves a blank, and inline tags such as b leave nothing, so "<b>12</b>34" is still found as "1234". Because runs of blanks are folded afterwards, a closing and an opening p next to each other count as one blank.

Character references come next. The usual names, such as amp, lt and nbsp, and numeric ones, decimal or hexadecimal, resolve to their characters, so "&#1705;" and "&#x6A9;" both become the Persian kaf. A name outside the small table stays as it is written; a guess would be worse than a search that needs the literal spelling. The references have to be resolved in the same pass that removes the tags. If they were resolved first, "&lt;b&gt;" would turn into a tag and vanish, although the reader sees it as text.

A memo whose html flag is false must not go through this step at all. There "<b>" is printed literally, and a search for it should keep finding it. The choice is made per object, right before folding. A "<" in an HTML memo that no letter, slash or "!--" follows, as in "2 < 3", does not match the pattern and also stays in the text.

What callers receive keeps its form. The loops still run over the pages and their objects, skip everything that is not a memo, and push one PreviewHit with the page and object.bounds however often the text occurs. The preview passes the report and the typed text and stores the returned vector, so it needs no change. The visible difference is which memos match: more for folded spellings, and fewer where only a tag name or an attribute matched before. The cost is one more pass over each memo's text per search, which I expect to be small next to painting a page.

Tests should build a small PreparedReport by hand, with one HTML memo and one plain memo. They should pin that "b" misses "<b>Total</b> 1,500" while "Total 1" and "۱٬۵۰۰" hit it, that "<b>" still hits a plain memo holding it, and that "Paid Cash" finds "Paid<br>Cash". A word typed with the Arabic kaf should find the Persian spelling and the reverse. A text of one U+200C should return an empty vector, since that is the case where a wrong empty check would mark everything.

@@ -2,12 +2,16 @@
  * Pure helpers for the preview window. Zoom steps, fits and the zoom box's text all work on a
  * factor kept between MIN and MAX. The wheel step starts from the box's percent text rather than
  * from the live factor. findInReport only reads a prepared report's memos and keeps no state of
- * its own.
+ * its own. It compares what the reader sees: markup and invisible marks are left out, and the
+ * Arabic, Persian and Latin spellings of a digit or letter count as the same.
  */
 #include "report/PreviewNavigation.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QRegularExpression>
+#include <QStringView>
 
 #include "foundation/CurrencyFunctions.h"
 #include "report/NumberIsolation.h"
@@ -17,6 +21,28 @@
 
 namespace Durvan::Report
 {
+namespace
+{
+constexpr QChar ARABIC_KAF = QChar(0x0643);
+constexpr QChar ARABIC_ALEF_MAKSURA = QChar(0x0649);
+constexpr QChar ARABIC_YEH = QChar(0x064A);
+constexpr QChar PERSIAN_KAF = QChar(0x06A9);
+constexpr QChar PERSIAN_YEH = QChar(0x06CC);
+
+// The tags that begin a new line, list item or table cell.
+constexpr QStringView BREAKING_TAGS[] = {u"br", u"p", u"div", u"li", u"tr", u"td", u"th"};
+
+struct NamedCharacter
+{
+    QStringView name;
+    QChar character;
+};
+constexpr NamedCharacter NAMED_CHARACTERS[] = {
+    {u"amp", u'&'},   {u"lt", u'<'},          {u"gt", u'>'},           {u"quot", u'"'},
+    {u"apos", u'\''}, {u"nbsp", QChar(0xA0)}, {u"zwnj", QChar(0x200C)},
+};
+} // namespace
+
 namespace PreviewZoom
 {
 namespace
@@ -100,10 +126,86 @@
     return u"صفحه "_s + QString::number(page) + u" از "_s + QString::number(count);
 }
 
+namespace
+{
+// What a character reference ("amp", "#1705", "#x6A9") stands for; an unknown one stays as written.
+QString referredText(const QString &name)
+{
+    for (const NamedCharacter &known : NAMED_CHARACTERS)
+    {
+        if (name == known.name)
+            return known.character;
+    }
+    if (name.startsWith(u'#'))
+    {
+        const bool hex = name.startsWith(u"#x"_s, Qt::CaseInsensitive);
+        bool ok = false;
+        const char32_t code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok);
+        if (ok && code <= QChar::LastValidCodePoint)
+            return QString::fromUcs4(&code, 1);
+    }
+    return u'&' + name + u';';
+}
+
+// The text of an HTML memo without its tags; a tag that breaks the line leaves a blank. Tags and
+// references are read in one pass, so "&lt;b&gt;" stays the text "<b>".
+QString withoutMarkup(const QString &html)
+{
+    static const QRegularExpression markup(
+        uR"(<!--.*?-->|</?([a-z][a-z0-9]*)(?:"[^"]*"|'[^']*'|[^"'>])*>|&(#?[a-z0-9]+);)"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString shown;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &match : markup.globalMatch(html))
+    {
+        shown += QStringView(html).mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        if (match.hasCaptured(2))
+            shown += referredText(match.captured(2));
+        for (const QStringView tag : BREAKING_TAGS)
+        {
+            if (match.capturedView(1).compare(tag, Qt::CaseInsensitive) == 0)
+                shown += u' ';
+        }
+    }
+    shown += QStringView(html).mid(from);
+    return shown;
+}
+
+// Zero-width blanks and joiners, direction marks, embeddings and isolates.
+bool isInvisibleMark(QChar c)
+{
+    return (c >= QChar(0x200B) && c <= QChar(0x200F)) || (c >= QChar(0x202A) && c <= QChar(0x202E)) ||
+           (c >= LEFT_TO_RIGHT_ISOLATE && c <= POP_DIRECTIONAL_ISOLATE);
+}
+
+// The form in which a memo and the typed text are compared. A run of blanks and line ends counts
+// as one blank; the ends are not trimmed.
+QString searchable(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text)
+    {
+        if (isInvisibleMark(c))
+            continue;
+        if (!c.isSpace())
+            folded += c == ARABIC_KAF                                  ? PERSIAN_KAF
+                      : c == ARABIC_YEH || c == ARABIC_ALEF_MAKSURA ? PERSIAN_YEH
+                                                                      : LatinNumberChar(c);
+        else if (!folded.endsWith(u' '))
+            folded += u' ';
+    }
+    return folded;
+}
+} // namespace
+
 std::vector<PreviewHit> findInReport(const PreparedReport &report, const QString &text)
 {
     std::vector<PreviewHit> hits;
-    if (text.isEmpty())
+    // Checked after folding: a text of invisible marks alone would otherwise match every memo.
+    const QString wanted = searchable(text);
+    if (wanted.isEmpty())
         return hits;
     for (std::size_t page = 0; page < report.pages.size(); ++page)
     {
@@ -111,12 +213,11 @@
         {
             if (object.kind != ObjectKind::Memo)
                 continue;
-            // A number among words is set apart by isolate marks the user never sees or types.
-            QString shown = object.text;
-            shown.remove(LEFT_TO_RIGHT_ISOLATE).remove(POP_DIRECTIONAL_ISOLATE);
+            // Only an HTML memo hides its tags; any other memo prints "<b>" as it stands.
+            const QString shown = searchable(object.html ? withoutMarkup(object.text) : object.text);
             // Each matching memo gives one hit with its bounds, however often the text occurs in
             // it.
-            if (shown.contains(text, Qt::CaseInsensitive))
+            if (shown.contains(wanted, Qt::CaseInsensitive))
                 hits.push_back(PreviewHit{page, object.bounds});
         }
     }
